The tests of the settings requests are hard to diagnose and leave gaps. When two snapshots differ, the failure message prints only their first bytes, so a wrong viewing position near the end never appears. Out-of-range settings are checked only in the five fields the test overwrites, and with values far past the limits. Nor is it tested that a program can keep its settings, use another help file and put the old settings back. I want snapshot mismatches reported by field, and those cases covered, with refused and unknown requests also shown to leave the settings alone.

The settings snapshot is 469 bytes long: the configuration block from its help file name on, then the viewing position. The tests compare whole snapshots with `EXPECT_EQ` on two byte vectors. That comparison is strict, but its failure text is poor, because GoogleTest prints only the first 32 elements of a container. For a snapshot those are the start of the help file name.

Take the check that writes keyword index 3 and reads it back. If the program kept index 1, the present `EXPECT_EQ(snapshot(), changed)` would print two vectors that look the same, since `keyword_index` lies at offset 451. The reader would know that something differs and nothing more. This is the field the test deliberately changes, so the weakness sits exactly where a failure is likeliest.

I therefore want a comparison that still covers every byte but describes a mismatch by field. `same_settings` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. In the example above it reports `keyword_index+0: 1, expected 3`. That is enough to start looking in the right place.

The field names come from the offsets that `snapshot_at` already provides. Those offsets do not name every part of the snapshot: the attributes and paste settings, for example, lie between `help_file` and `review_position`. I count such bytes as belonging to the named field before them, with a distance, so a wrong byte straight after the 65-byte name reads as `help_file+65`. Adding more offsets would mean changing the shared test header, and the distance already locates the byte.

I report only the first difference in each field. If a whole name is overwritten, one line for it says as much as 65 lines would, and a second damaged field still gets its own line. The size check comes first, because the loop indexes both vectors. A snapshot of the wrong length then fails with the two sizes instead of reading past the end.

An alternative is to decode the snapshot into a struct and compare its members. I prefer the bytes. A struct would check only the members somebody remembered to put in it, while these requests promise something about the whole block. Decoding with the program's own functions would also let a mistake there hide itself on both sides of the comparison.

The test for out-of-range settings has a different gap. It writes a review count of 200 and a review position of 300, the latter spelled as the bytes 44 and 1, and overfills three names with 65 characters. It then checks those five fields one by one: 10, 9, and three names of 64 characters. Damage to anything else, such as the stored review entries or the viewing position, would pass unnoticed.

I keep those five checks and add an expected snapshot, built from the one read beforehand with just the five corrected values put in. Comparing it with the result pins the corrections and the untouched remainder together. The remainder should hold, because the neighbouring test already shows that a snapshot written back as read changes nothing.

The values 200 and 300 are also far from the limits, so a bound that is off by one would survive them. A count of 11 and a position of 10 are the first values past the limits, and they must give the same 10 and 9. In the other direction, the corrected snapshot is itself in range. Writing it back must leave it as it is, which checks a count of 10, a position of 9 and 64-character names from the accepted side.

To write such values readably I add `set_word_at` and `set_name_at` as counterparts of the existing readers. `set_word_at` stores the low byte first, so 300 becomes 44 and 1, exactly the bytes the test spells out today. `set_name_at` fills the field with zeros after the name, or with all 65 characters when the name is that long, which is the unterminated case the test needs. The keyword index also goes through `set_word_at`, which writes its low word rather than its low byte alone.

The missing scenario is the one these requests seem made for: a program keeps the settings, works with a help file of its own and puts everything back. The new test views `printf`, keeps the snapshot and switches to `other.KIV`. A request for `printf` then returns 2, because that file holds only `zebra`. After `zebra` has been viewed, the kept snapshot goes back through request 4.

The snapshot must then equal the kept one, and the quick-return key must open `printf`. The second check matters because it goes through the viewer: equal bytes alone would not prove that the next pop-up uses the restored file name and position. The existing write-back test uses the same key within one help file, so the new element is the change of file in between. The help source for `zebra` is now needed twice, so it gets a name of its own.

Two smaller checks use the same comparison. Request 2 with a 65-character name is refused with 1, and today only the file name is looked at afterwards; I compare the whole snapshot around that call. The unknown codes and the refused unload get the same treatment, since a caller who is told no should find its settings as they were. I expect this to hold because none of these paths has a reason to write settings.

All of this stays within the tests. The existing request codes, results and screen checks keep their values, and where a vector comparison gives way to `same_settings`, equality of every byte is still required. For a correct program the visible difference is a few more requests per run. For a broken one it is a message that names the field.

@@ -4,6 +4,8 @@
 #include "tests/viewer/viewer_test_base.hpp"
 
 #include "viewer/resident_state.hpp"
+
+#include <iterator>
 
 namespace kiv::test {
 namespace {
@@ -13,6 +15,7 @@
     "*printf\nFormatted output.\n"
     "*println\nA line.\n"
     "*query\nAsks.\n";
+const std::string other_source = "*zebra\nStripes.\n";
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -21,6 +24,45 @@
   std::string s;
   for (std::size_t i = at; i < at + 65 && b[i] != 0; ++i) s += static_cast<char>(b[i]);
   return s;
+}
+
+void set_word_at(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+// Fills the whole field: `name`, then zeros (none after 65 characters).
+void set_name_at(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name) {
+  for (std::size_t i = 0; i < config_name_size; ++i)
+    b[at + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : '\0');
+}
+
+// The snapshot's named fields in the order of their offsets; bytes between
+// two of them are told as belonging to the first.
+const struct {
+  const char* name;
+  std::size_t at;
+} snapshot_fields[] = {{"help_file", snapshot_at::help_file}, {"review_position", snapshot_at::review_position},
+                       {"review_count", snapshot_at::review_count}, {"review_entries", snapshot_at::review_entries},
+                       {"video_file", snapshot_at::video_file}, {"graphics_dir", snapshot_at::graphics_dir},
+                       {"keyword_index", snapshot_at::keyword_index}, {"quick_return", snapshot_at::quick_return}};
+
+// Compares every byte; a failure tells the first difference in each field.
+::testing::AssertionResult same_settings(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != settings_snapshot_size || expected.size() != settings_snapshot_size)
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t f = 0; f < std::size(snapshot_fields); ++f) {
+    const std::size_t at = snapshot_fields[f].at;
+    const std::size_t end = f + 1 < std::size(snapshot_fields) ? snapshot_fields[f + 1].at : settings_snapshot_size;
+    std::size_t i = at;
+    while (i < end && actual[i] == expected[i]) ++i;
+    if (i < end)
+      failure << "\n" << snapshot_fields[f].name << "+" << i - at << ": " << int{actual[i]} << ", expected "
+              << int{expected[i]};
+  }
+  return failure;
 }
 
 class KivtopRequests : public ViewerTest {
@@ -73,7 +115,7 @@
 }
 
 TEST_F(KivtopRequests, UseAnotherHelpFile) {
-  compile("other", "*zebra\nStripes.\n");
+  compile("other", other_source);
   view("query");
   EXPECT_EQ(leave(), 0);
   auto snap = snapshot();
@@ -95,8 +137,29 @@
   EXPECT_EQ(call(2, text_data(longest)), 0);
   EXPECT_EQ(name_at(snapshot(), snapshot_at::help_file), longest);
   EXPECT_EQ(call(2, text_data("other.KIV")), 0);
+  const auto kept = snapshot();
   EXPECT_EQ(call(2, text_data(std::string(65, 'n'))), 1);
+  EXPECT_TRUE(same_settings(snapshot(), kept));
   EXPECT_EQ(name_at(snapshot(), snapshot_at::help_file), "other.KIV");
+}
+
+TEST_F(KivtopRequests, SettingsBringAnEarlierHelpFileBack) {
+  compile("other", other_source);
+  view("printf");
+  EXPECT_EQ(leave(), 0);
+  const auto kept = snapshot();
+  EXPECT_EQ(call(2, text_data("other.KIV")), 0);
+  EXPECT_EQ(call(1, text_data("printf")), 2);
+  view("zebra");
+  EXPECT_NE(window_top("zebra"), -1) << screen_text();
+  EXPECT_EQ(leave(), 0);
+
+  // The file name and the viewing position come back together.
+  EXPECT_EQ(call(4, kept), 0);
+  EXPECT_TRUE(same_settings(snapshot(), kept));
+  quick_return_key();
+  EXPECT_NE(window_top("printf"), -1) << screen_text();
+  press(pc::scan::kEsc);
 }
 
 TEST_F(KivtopRequests, SettingsWrittenBackAsReadChangeNothing) {
@@ -106,13 +169,14 @@
   const auto first = snapshot();
   EXPECT_EQ(word_at(first, snapshot_at::keyword_index), 1);
   EXPECT_EQ(call(4, first), 0);
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_TRUE(same_settings(snapshot(), first));
   // The block read by request 3 is the live one: what request 4 changes shows.
   auto changed = first;
-  changed[snapshot_at::keyword_index] = 3;
+  set_word_at(changed, snapshot_at::keyword_index, 3);
   EXPECT_EQ(call(4, changed), 0);
-  EXPECT_EQ(snapshot(), changed);
+  EXPECT_TRUE(same_settings(snapshot(), changed));
   EXPECT_EQ(call(4, first), 0);
+  EXPECT_TRUE(same_settings(snapshot(), first));
   quick_return_key();
   EXPECT_NE(window_top("printf"), -1) << screen_text();
   press(pc::scan::kEsc);
@@ -121,13 +185,13 @@
 TEST_F(KivtopRequests, SettingsFromACallerAreKeptInRange) {
   view("printf");
   EXPECT_EQ(leave(), 0);
-  auto bytes = snapshot();
-  bytes[snapshot_at::review_count] = 200;
-  bytes[snapshot_at::review_position] = 44;
-  bytes[snapshot_at::review_position + 1] = 1;
-  std::fill_n(bytes.begin() + snapshot_at::help_file, 65, 'h');
-  std::fill_n(bytes.begin() + snapshot_at::video_file, 65, 'v');
-  std::fill_n(bytes.begin() + snapshot_at::graphics_dir, 65, 'g');
+  const auto before = snapshot();
+  auto bytes = before;
+  set_word_at(bytes, snapshot_at::review_count, 200);
+  set_word_at(bytes, snapshot_at::review_position, 300);
+  set_name_at(bytes, snapshot_at::help_file, std::string(65, 'h'));
+  set_name_at(bytes, snapshot_at::video_file, std::string(65, 'v'));
+  set_name_at(bytes, snapshot_at::graphics_dir, std::string(65, 'g'));
   EXPECT_EQ(call(4, bytes), 0);
   const auto after = snapshot();
   EXPECT_EQ(word_at(after, snapshot_at::review_count), 10);
@@ -135,11 +199,28 @@
   EXPECT_EQ(name_at(after, snapshot_at::help_file), std::string(64, 'h'));
   EXPECT_EQ(name_at(after, snapshot_at::video_file), std::string(64, 'v'));
   EXPECT_EQ(name_at(after, snapshot_at::graphics_dir), std::string(64, 'g'));
+  // The rest of the snapshot is as it was.
+  auto expected = before;
+  set_word_at(expected, snapshot_at::review_count, 10);
+  set_word_at(expected, snapshot_at::review_position, 9);
+  set_name_at(expected, snapshot_at::help_file, std::string(64, 'h'));
+  set_name_at(expected, snapshot_at::video_file, std::string(64, 'v'));
+  set_name_at(expected, snapshot_at::graphics_dir, std::string(64, 'g'));
+  EXPECT_TRUE(same_settings(after, expected));
+  // The largest values in range stand as written; one more is held back.
+  EXPECT_EQ(call(4, after), 0);
+  EXPECT_TRUE(same_settings(snapshot(), after));
+  set_word_at(bytes, snapshot_at::review_count, 11);
+  set_word_at(bytes, snapshot_at::review_position, 10);
+  EXPECT_EQ(call(4, bytes), 0);
+  EXPECT_TRUE(same_settings(snapshot(), expected));
 }
 
 TEST_F(KivtopRequests, UnknownRequestsAndUnload) {
+  const auto before = snapshot();
   for (const std::uint16_t code : {std::uint16_t{6}, std::uint16_t{0x100}, std::uint16_t{0xFFFF}})
     EXPECT_EQ(call(code), 0xFFFF) << code;
+  EXPECT_TRUE(same_settings(snapshot(), before));
   EXPECT_EQ(machine().resident_psps().size(), 1u);
   // A program loaded later hooked the keyboard over Kivtop: not removable.
   const pc::FarPtr kivtop_hook = machine().vector(0x09);
@@ -147,6 +228,7 @@
   machine().set_handler(later, [kivtop_hook](pc::Machine& m, pc::Regs& r) { m.call_interrupt_handler(kivtop_hook, r); });
   machine().set_vector(0x09, later);
   EXPECT_EQ(call(5), 1);
+  EXPECT_TRUE(same_settings(snapshot(), before));
   EXPECT_EQ(machine().resident_psps().size(), 1u);
   machine().set_vector(0x09, kivtop_hook);
   EXPECT_EQ(call(5), 0);
